When a firmware file cannot be copied completely, for example because the disk or card fills up, the cut-off copy can stay under the file's real name. Without a scanner, the next move can then carry that fragment from staging to the card, and a good older file is already overwritten.

A firmware file should appear under its real name in staging or on the card only once its copy is complete, and a failed copy should leave the older file intact. Unfinished copies from an interrupted run should be cleared, not passed on. Needing room for both old and new file during replacement is acceptable.

`MoveFolderFiles` calls `fs::copy_file` with the final `target` path and `overwrite_existing`. The final name therefore exists from the first byte written, and an older file of that name is overwritten at the start, not at the end. If the copy stops part-way, the error is counted in `result.failed`, but nothing in that branch's opening lines deals with what is now at `target`. The standard library does not promise to clean up after a failed `copy_file`, so a truncated file can stay there.

That matters most in staging, because staging is the destination of one move and the source of the next. When `connected` is false and `cardDrive` is set, `StagePackage` runs the move from staging to the card, and that move takes every regular file it finds. It has no means of telling a fragment from a firmware file. With a scanner, the staged files are sent to the device, so a fragment there is no better.

Take a `fw.bin` of 8 MB, no scanner, and a program disk with 3 MB free. Today the first copy fails after about 3 MB, `failed` becomes 1, and `staging/fw.bin` can remain as a 3 MB file. The second move then copies those 3 MB over whatever `fw.bin` the card holds and reports `moved` as 1. The result mentions a failure, yet the card carries a file that looks freshly installed and is unusable.

With the new behaviour the 3 MB go to `staging/fw.bin.stagepart`, the copy fails, and that partial file is deleted. `failed` is still 1, but staging has no `fw.bin`, the second move has nothing to take, and `moved` stays 0. The card keeps the file it had. When the copy does succeed, the partial file is renamed to `fw.bin` and the counts are what they are today.

The smallest alternative is to delete `target` when the copy fails. That stops the fragment from travelling on, but the older file is already gone by then, and a process killed during the copy never reaches the cleanup. Writing beside the target and renaming covers both cases. The program already replaces its small files this way through `WriteFileAtomically`, but that function takes the whole content as bytes in memory, which suits firmware files less well than `copy_file`.

A kill during the copy still leaves something behind, namely a file ending in `.stagepart`. Left alone, it would be picked up as an ordinary regular file by the next move out of staging. So `StagePackage` first deletes such files from staging, and it does the same in the card root before the move to the card. Deleting them loses nothing, because a source is deleted only after its copy has received its real name. I do the staging cleanup at the very start, so that it also happens when there is no source folder.

Renaming is more permissive than copying in two situations, and both need a guard. The first is a `target` that exists but is not a regular file. `copy_file` refuses such a target, whereas a rename could replace, for instance, a symbolic link to a device. `CopyWhole` therefore rejects an existing target that is not a regular file before it writes anything.

The second situation is more dangerous. If `from` and `to` are the same folder, `copy_file` reports an error today because both paths name the same file. With a partial file in between, the copy and the rename would both succeed, and the delete that completes the move would then remove the only remaining file. The `fs::equivalent` check turns this back into a failure. Both guards return `std::errc::file_exists`, so the reason text in `firstFailure` can differ from the present one for these cases, while the file is still counted as failed.

The read-only handling stays in `MoveFolderFiles`. The source is made writable before the copy, so the partial file does not inherit a read-only mark that would get in the way later. An existing target is also made writable first, which still matters on Windows, where a read-only file can block the rename that replaces it. `RemovePartialCopies` calls `MakeWritable` too, since a leftover may have any permissions.

Both the move and the cleanup need the regular files directly in a folder, collected before anything in that folder changes. I put that loop into `ListPlainFiles` instead of writing it twice, and the reason for collecting first moves there with it. A missing folder still gives an empty list, because the iterator is constructed with an error code. That also makes the cleanup harmless when the staging folder does not exist yet.

There is a cost: while a file is replaced, the destination needs room for the old and the new one together. A nearly full card that could take an in-place overwrite today can now report a failure. I accept this, because the failure is counted, the card keeps a complete file, and the new one is still waiting in staging. Deleting the old file to make room would bring back the loss that this work is meant to prevent.

The guarantee also has a limit. `copy_file` and `rename` do not force data to the medium, so a card pulled out right after a rename may still lack some of its content. The standard library offers no portable flush, and I do not claim one. What is covered is a copy that reports an error and a process that stops while copying. An older complete `fw.bin` already in staging can also still go to the card when its replacement fails, but it goes as a whole file.

Tests should pin down the leftovers first: put `fw.bin.stagepart` into staging, run `StagePackage` without a scanner, and expect it neither in staging nor on the card, with `moved` at 0. A directory at the target's name should give `failed` of 1, keep the source and leave no `.stagepart` file. Calling `MoveFolderFiles` with the same folder twice should count a failure and keep the file. An ordinary replacement should end with the new content under the real name and no partial file beside it.

@@ -3,11 +3,17 @@
  * is set, moves them on to the card. The source is the marked download folder with a scanner and
  * the firmware folder without one. A move is a copy followed by a delete, and a file that fails
  * does not stop the others. Both moves add to the same result.
+ *
+ * A copy is written under a name of its own beside its target and takes the real name only when
+ * it is complete. So a copy that fails or is interrupted never passes for a firmware file, and
+ * the file it was to replace stays as it was.
  */
 #include "PackageStaging.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SessionState.h"
@@ -17,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the target's name while its copy is being written.
+constexpr std::string_view kPartialCopySuffix = ".stagepart";
 
 // Read-only files can block overwriting and, on Windows, deletion; an error here is ignored
 // because the copy or removal that follows meets the same obstacle.
@@ -49,6 +58,57 @@
         ->string();
 }
 
+// The regular files directly in `folder`; none when the folder is missing. The paths are collected
+// first because the callers delete files from the folder, and changing a directory during
+// iteration has unspecified effects.
+std::vector<fs::path> ListPlainFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code kindError;
+        if (entry.is_regular_file(kindError)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Deletes the unfinished copies that an interrupted run left in `folder`. Nothing is lost with
+// them: a source is deleted only after its copy has taken the real name.
+void RemovePartialCopies(const fs::path& folder) {
+    for (const fs::path& file : ListPlainFiles(folder)) {
+        if (file.extension().string() == kPartialCopySuffix) {
+            std::error_code ignored;
+            MakeWritable(file);
+            fs::remove(file, ignored);
+        }
+    }
+}
+
+// Copies `file` to `target`, replacing a regular file there only once the copy is complete. After
+// an error the target is as it was before.
+std::error_code CopyWhole(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    // The rename below could replace entries that are no regular files. And if the target were the
+    // source itself, it would succeed, and deleting the source would then delete the only copy.
+    if (fs::exists(target, error) &&
+        (!fs::is_regular_file(target, error) || fs::equivalent(file, target, error))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    fs::path partial = target;
+    partial += kPartialCopySuffix;
+    error.clear();
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(partial, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
 void RemoveTree(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
@@ -66,23 +126,13 @@
 
 void MoveFolderFiles(const std::string& from, const std::string& to, StageResult& result) {
     std::error_code error;
-    // The paths are collected first because the second loop deletes files from this folder, and
-    // changing a directory during iteration has unspecified effects.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        std::error_code kindError;
-        if (entry.is_regular_file(kindError)) {
-            files.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : files) {
+    for (const fs::path& file : ListPlainFiles(from)) {
         const fs::path target = fs::path(to) / file.filename();
         MakeWritable(file);
         if (fs::exists(target, error)) {
             MakeWritable(target);
         }
-        std::error_code copyError;
-        fs::copy_file(file, target, fs::copy_options::overwrite_existing, copyError);
+        const std::error_code copyError = CopyWhole(file, target);
         if (copyError) {
             ++result.failed;
             if (result.firstFailure.empty()) {
@@ -99,6 +149,9 @@
 StageResult StagePackage(const SessionState& session, const UpgradeFolders& folders) {
     StageResult result;
     const bool connected = session.deviceConnected;
+    // Everything in staging goes on to the scanner or the card, so an unfinished copy must not
+    // stay there, whether or not there is a source folder this time.
+    RemovePartialCopies(folders.stagingDir);
     result.sourceFolder = connected ? FindPackageFolder(folders.downloadDir) : folders.firmwareDir;
     std::error_code error;
     if (!result.sourceFolder.empty() && fs::is_directory(result.sourceFolder, error)) {
@@ -114,6 +167,7 @@
     }
     // Without a card there is no drive root to move to; "/" must never be taken for one.
     if (!connected && !session.cardDrive.empty()) {
+        RemovePartialCopies(session.cardDrive);
         // Runs even when no source folder was found, so files an earlier run left in staging still
         // reach the card. Three files that pass through both moves add 6 to moved.
         MoveFolderFiles(folders.stagingDir, session.cardDrive, result);
